When a button test fails, its output gives the operations that were called and sometimes the case's name. It doesn't say where the pointer events landed, which UI element was on top there, or whether the button raised a click at all. A press that missed the button therefore looks the same as a click whose actions were skipped. A failed test that sends pointer events should also print those events in order, with what lay under each, plus the clicks and calls that followed. That account should itself be tested, and passing tests should stay quiet.

The tests in this file judge a button almost entirely by gCalls, the list of operation names that the test components append to. That suits the verdict, because the purpose of a click is to call operations. It is a poor basis for finding a fault, because an empty gCalls is the result of several quite different failures.

Take the "released at the edge" case, which presses at (360, 640) and releases at (460, 690). If it stopped clicking, the present check would report an empty list where first.Increment and second.Increment were expected, followed by the words "released at the edge". The rectangle might have moved, another element might cover the corner, or the button might have raised its click and then skipped both actions. The message is identical in all three situations.

The facts that separate these situations are available from the engine's public interface. RaycastUi returns the topmost UI element at a screen point, ScreenRectOf returns an object's rectangle, and Button::Clicked is a process-wide event that carries the path of the clicked button and is raised before its operations run. Nothing in the engine has to change, and the tests only need to write these facts down as they go.

I want a second global list beside gCalls, called gTrail, with one line per pointer event, click and call. A global matches the way gCalls already works, and it has a practical benefit: the click listener captures nothing, so no callback can hold a pointer to a fixture that has been destroyed. Calls are indented under the pointer event that came before them, as clicks are, so the reader sees which event led to what.

NotePointer must run before the frame that handles the event. InputSystem queues raw events until the next input step, so when PointerUp returns, the button has not reacted yet. The frame that handles a release can also destroy the button, which AnOperationMayDestroyTheButtonItself does on purpose. A look-up after that frame would report empty screen where the release actually landed on the button, so the line has to be written first.

Each pointer line includes the rectangle of the element it hit, not just its path. For a release at (470, 640), the press line already states that canvas/button covers (260, 590) to (460, 690), and the release line says "over no UI". The reader can then see that x is 10 past the right edge without working out the layout. Where nothing is hit there is no rectangle to print, and I prefer that to tying the helper to one particular button.

For calls, I compare the size of gCalls before and after a frame and copy the new names into the trail. The alternative is to have every test component write to both lists, but then each new component would have to remember to do so. The cost of my choice is that calls are noted once the frame has ended, not at the moment they happen. Within one frame the click line still comes before the calls, which agrees with the documented order, but the trail is no independent proof of that order and I won't claim it is.

The click listener needs an owner with a Lifetime. In ButtonClick I use second_ and not the button, because one test destroys the button and then presses the same spot again. If the listener ended with the button, a stray click raised after that would leave no line. When SetUp replaces the world for the next case, the old second_ goes with it and its subscription expires, so a click is not recorded twice.

Streaming the trail into every EXPECT_EQ would work, but each future check would have to remember it as well. A small base fixture, ButtonTrail, whose TearDown prints the trail when HasFailure() is true, covers both fixtures in one place. It prints nothing for a passing test, and nothing when the trail is empty, so the test that expects the scene to be refused while loading gains no empty heading. The same TearDown clears the trail, so each test starts with an empty one.

The table-driven test needs some care, because it calls SetUp again for every case. If SetUp cleared the trail, a failure in the second case would end with the account of the fifth, which would mislead. I therefore leave the trail alone in SetUp and put a heading with the case's name before each gesture. The failed check already names its case through c.what, so the matching section is easy to find.

Two tests send raw input without going through Gesture. The cancelled press has a press and then a cancel, and the cancel carries no position, so its line is just the word. The scene test queues a press and a release before a single frame. Both pointer lines are written before that frame runs, and the click and call lines follow the release, which matches how the input is handled. Every input sequence and expected list of calls in these two tests remains as it is.

The scene test also has two bare preconditions. ASSERT_NE(ok, nullptr) would report only a null pointer, and ASSERT_TRUE(at) only a false value. They should say that the scene has no canvas/ok, or that canvas/ok is inactive or not under an enabled canvas. Those are the two reasons that ScreenRectCenter documents for an empty result, so the second message points straight at what to check.

Diagnostics that are read only on failure can go wrong without anyone noticing, so I pin the trail with a test of its own. A tap at (360, 640) should give a press line and a release line over canvas/button, then "  clicked canvas/button", then the two calls. A release at (470, 640) should give the press line and a release over no UI, with nothing after it. A drag through (600, 900) should show the move over no UI and still end in a click. A press at (100, 100) released on the button should show no click.

These expectations follow from what the file already relies on: its comment puts the button at x from 260 to 460 and y from 590 to 690, and its cases already settle which gestures click. The new checks go a little further, because they also require that Button::Clicked is raised once per click with the right path, and that a gesture which must not click raises no event either. Printing coordinates through an ostringstream with its default precision keeps whole numbers readable and avoids making the text depend on tiny rounding differences.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/scene_reader.h"
 #include "engine/input/input_system.h"
@@ -21,6 +25,53 @@
 using Calls = std::vector<std::string>;
 // Names the operations called, in order. Each fixture's SetUp clears it.
 Calls gCalls;
+// What the running test did and what came of it: one line per pointer event, click and call, the
+// last two indented under the event before them. ButtonTrail prints it on failure and clears it.
+std::vector<std::string> gTrail;
+
+std::string PointText(Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Notes a pointer event with the topmost UI element at its point and that element's rectangle. Call
+// it before the frame that handles the event, because that frame may destroy the element.
+void NotePointer(World& world, const char* event, Vec2 at) {
+  std::string line = std::string(event) + " at " + PointText(at) + " over ";
+  if (const Graphic* top = RaycastUi(world, at)) {
+    const Rect rect = ScreenRectOf(top->object());
+    line += top->object().Path() + ", which covers " + PointText(rect.min) + " to " + PointText(rect.max);
+  } else {
+    line += "no UI";
+  }
+  gTrail.push_back(line);
+}
+
+// Notes every click that any button raises for as long as the owner lives.
+void NoteClicks(const Lifetime& owner) {
+  Button::Clicked.Subscribe(owner, [](const std::string& path) { gTrail.push_back("  clicked " + path); });
+}
+
+// Runs one frame, then notes the calls made in it.
+void NotedStep(TestWorld& world) {
+  const std::size_t before = gCalls.size();
+  world.Steps(1);
+  for (std::size_t i = before; i < gCalls.size(); ++i) gTrail.push_back("  called " + gCalls[i]);
+}
+
+// Prints the trail of a test that failed: the calls alone don't tell a press that missed the button
+// from a click whose actions were skipped.
+class ButtonTrail : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !gTrail.empty()) {
+      std::cout << "What the test did:\n";
+      for (const std::string& line : gTrail) std::cout << "  " << line << "\n";
+    }
+    gTrail.clear();
+  }
+};
 
 // Logs under its object's name, so two counters can be told apart in the list of calls.
 class Counter : public Component {
@@ -58,7 +109,7 @@
 }
 
 // A 200 x 100 button in the middle of the screen whose click calls "first" and then "second".
-class ButtonClick : public ::testing::Test {
+class ButtonClick : public ButtonTrail {
  protected:
   void SetUp() override {
     gCalls.clear();
@@ -79,21 +130,27 @@
                                          &Registry());
     (*world_)->scenes().LoadSceneNow(0);
     button_->SetOnClick({Action(first_, "Counter", "Increment"), Action(second_, "Counter", "Increment")});
+    // Tied to "second" and not to the button, which one test destroys: a click raised after that
+    // would still be noted.
+    NoteClicks(second_->lifetime());
   }
 
   // One frame per point: press at the first, move through the middle ones, release at the last.
   void Gesture(const std::vector<Vec2>& points) {
     InputSystem& input = (*world_)->input();
+    NotePointer(world_->world(), "press", points.front());
     input.PointerDown(0, points.front());
-    world_->Steps(1);
+    NotedStep(*world_);
     // Covers the points between the first and the last. With two points it does nothing, and the
     // gesture is a press and a release one frame apart.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      NotePointer(world_->world(), "move", points[i]);
       input.PointerMove(0, points[i]);
-      world_->Steps(1);
+      NotedStep(*world_);
     }
+    NotePointer(world_->world(), "release", points.back());
     input.PointerUp(0, points.back());
-    world_->Steps(1);
+    NotedStep(*world_);
   }
 
   std::unique_ptr<TestWorld> world_;
@@ -122,6 +179,8 @@
     // Builds a new world for each case, so no press or hover state carries over from the one
     // before, and empties gCalls.
     SetUp();
+    // The trail runs on through all the cases, so each one gets a heading.
+    gTrail.push_back(std::string("case: ") + c.what);
     Gesture(c.gesture);
     EXPECT_EQ(gCalls, c.clicks ? (Calls{"first.Increment", "second.Increment"}) : Calls{}) << c.what;
   }
@@ -139,12 +198,14 @@
 
 TEST_F(ButtonClick, ACancelledPressNeverClicksAndTheNextPressDoes) {
   InputSystem& input = (*world_)->input();
+  NotePointer(world_->world(), "press", {360, 640});
   input.PointerDown(0, {360, 640});
-  world_->Steps(1);
+  NotedStep(*world_);
   // The press ends without a release, so there is no click although the pointer never left the
   // button.
+  gTrail.push_back("cancel");
   input.PointerCancel(0);
-  world_->Steps(1);
+  NotedStep(*world_);
   EXPECT_EQ(gCalls, Calls{}) << "the pointer was inside the button when the system took it";
   Gesture({{360, 640}, {360, 640}});
   EXPECT_EQ(gCalls, (Calls{"first.Increment", "second.Increment"}));
@@ -173,8 +234,40 @@
   EXPECT_EQ(gCalls.size(), 2u) << "the button is gone";
 }
 
+// The trail is read only when something else fails, so its own lines are checked here.
+TEST_F(ButtonClick, TheTrailTellsWhereEachPointerEventLandedAndWhatFollowed) {
+  const std::string onButton = " over canvas/button, which covers (260, 590) to (460, 690)";
+  struct Case {
+    const char* what;
+    std::vector<Vec2> gesture;
+    std::vector<std::string> trail;
+  };
+  const Case cases[] = {
+      {"tap",
+       {{360, 640}, {360, 640}},
+       {"press at (360, 640)" + onButton, "release at (360, 640)" + onButton, "  clicked canvas/button",
+        "  called first.Increment", "  called second.Increment"}},
+      {"released outside",
+       {{360, 640}, {470, 640}},
+       {"press at (360, 640)" + onButton, "release at (470, 640) over no UI"}},
+      {"dragged out and back",
+       {{360, 640}, {600, 900}, {300, 620}},
+       {"press at (360, 640)" + onButton, "move at (600, 900) over no UI", "release at (300, 620)" + onButton,
+        "  clicked canvas/button", "  called first.Increment", "  called second.Increment"}},
+      {"pressed outside, released inside",
+       {{100, 100}, {360, 640}},
+       {"press at (100, 100) over no UI", "release at (360, 640)" + onButton}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    gTrail.clear();
+    Gesture(c.gesture);
+    EXPECT_EQ(gTrail, c.trail) << c.what;
+  }
+}
+
 // The scene names the button's actions by object path, component type and operation.
-class ButtonScene : public ::testing::Test {
+class ButtonScene : public ButtonTrail {
  protected:
   void SetUp() override { gCalls.clear(); }
   // Only the operation name varies, so both tests read the same scene. In nlohmann initializer
@@ -205,16 +298,19 @@
   tw = &w;
   w->scenes().LoadSceneNow(0);
   Object* ok = w->scenes().GetSceneByBuildIndex(0)->Find("canvas/ok");
-  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok, nullptr) << "the scene has no canvas/ok";
+  NoteClicks(ok->lifetime());
   // Asks for the centre on screen instead of fixing a point, so the test does not depend on the
   // layout; the result is empty when there is no rectangle.
   std::optional<Vec2> at = ScreenRectCenter(*ok);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << "canvas/ok is inactive or not under an enabled canvas";
+  NotePointer(w.world(), "press", *at);
   w->input().PointerDown(0, *at);
   // Press and release arrive before the same frame, and this quick tap must still count as a
   // click.
+  NotePointer(w.world(), "release", *at);
   w->input().PointerUp(0, *at);
-  w.Steps(1);
+  NotedStep(w);
   EXPECT_EQ(gCalls, (Calls{"counter.Increment"}));
 }
 
